When a sample of the rich chat log benchmark runs past its time limit in a full run, the program still prints a ratio for that comparison. The static page and "at once" parts take the median of only the samples that finished, so a log that sometimes hangs can still meet its goal. If none finished, they print a time of 0.000 s. The size comparison prints a ratio of 0.0000 for the unfinished size. An unfinished comparison should give no time or ratio and take no further samples, and the size ratio should be that of the largest size that finished, if any.

The comment above `unfinished` says that a full run reports no ratio for a sample that did not finish, but `main` does not keep to that in any of its three parts. `unfinished` only acts in a quick run, where `SetupFailed` ends the program. In a full run it returns, and the code after it carries on to the ratio line as if the measurement were sound.

The static page comparison and the burst of messages share one fault. A sample that runs out of time is never pushed into its vector, so `median` sees only the samples that finished. The slowest results are therefore exactly the ones that disappear, which biases the figure in favour of whichever side hangs. When a vector ends up empty, the code substitutes 0 for its median, and that 0 is then printed as a measured time.

Take the static comparison with `samples` at 3, static times of 1.5 s, and a log that takes 2.0 s twice and then hangs. At present `richTimes` holds two values of 2.0, the ratio is 1.5 / 2.0, and the program prints 0.7500 against a goal of 0.5, so a log that hung once in three tries appears to pass. With the new condition, the hang sets `finished` to false, the "unfinished after" line is printed, and neither the times nor the ratio follow. The burst behaves the same way: one sample of 0.4 s and two that hang currently give 0.5 / 0.4, or 1.2500 against a goal of 1. If all three hang, it claims that every card was sized in 0.000 s.

The size loop is wrong in a different way. It already stops at the first unfinished sample, but then it sets `lastRatio` to 0 and `lastSize` to the size that failed. If 500 messages finish with a ratio of 0.5 and 1000 do not, the last line reads `chatlog_rich_vs_plain_1000 = 0.0000`, which is a number nobody measured. I leave both variables as the last finished size set them, so the line becomes `chatlog_rich_vs_plain_500 = 0.5000`. The size is part of the name, so the figure cannot be mistaken for the larger one, and the unfinished line for 1000 still appears before it. If even the first size fails, `lastSize` is still 0 and no ratio is printed.

I considered counting an unfinished sample as one that took exactly the limit. The median would then exist, but it would mix a lower bound with real times, and with one hang in three it would still land on a finished sample and hide the problem. Printing 0.0000 for every unfinished comparison would at least miss the goal, but it contradicts the comment and cannot be told apart from a real, very poor ratio. Leaving the figure out is the honest choice.

Once one sample of a comparison is lost, no further sample can bring its ratio back, and each one may wait for the whole limit again. I therefore stop both loops at the first failure, as the size loop does already. The program still moves on to the next part, because one comparison says nothing about another. I reword the comment on `unfinished` to say this, and the one above the size ratio to name the largest size that finished.

Runs in which every sample finishes print the same lines with the same arithmetic. The emptiness checks before `median` can go, because `finished` implies that each side has all its samples, and the `--samples` option probably cannot set the count below one, which I still have to confirm. Quick runs keep failing at once through `SetupFailed`.

What a consumer may notice is a missing ratio line after a timeout. The script that runs the benchmarks probably reads these lines, so it still has to be checked that it treats an absent one as unfinished and not as a pass. A check of this behaviour should force one timeout in each part and confirm that the unfinished line appears, that no ratio follows for that comparison, and that the later parts still run.

@@ -368,8 +368,9 @@
     return clock.elapsed() / 1000.0;
 }
 
-// A sample that did not finish: a full run goes on with the others and reports no ratio for
-// it; a quick run, which is there to show that every part finishes, fails at once.
+// A sample that did not finish: a full run reports no ratio for the comparison it belongs to
+// and goes on with the next part; a quick run, which is there to show that every part
+// finishes, fails at once.
 void unfinished(const char* what) {
     if (qvbench::Quick()) {
         qvbench::SetupFailed("richchatlog bench", std::string(what) +
@@ -435,8 +436,6 @@
         if (!finished) {
             std::printf("%5d messages: unfinished after %.0f s\n", size, kLimitMs / 1000.0);
             unfinished("a log of rich or plain messages");
-            lastRatio = 0;
-            lastSize = size;
             break;
         }
         const double plainSeconds = median(plainTimes);
@@ -448,10 +447,13 @@
         lastSize = size;
     }
     // Speed of a chat of rich messages as a share of a chat of as many plain ones, at the
-    // largest size: a constant share whatever the size when the cost grows linearly. Only the
-    // rich messages near the view have frames, so the share is the plain rows' cost against
-    // that plus a screenful of frames: rich within about three times plain.
-    std::printf("ratio chatlog_rich_vs_plain_%d = %.4f (goal >= 0.3)\n", lastSize, lastRatio);
+    // largest size that finished (none when no size did): a constant share whatever the size
+    // when the cost grows linearly. Only the rich messages near the view have frames, so the
+    // share is the plain rows' cost against that plus a screenful of frames: rich within about
+    // three times plain.
+    if (lastSize > 0) {
+        std::printf("ratio chatlog_rich_vs_plain_%d = %.4f (goal >= 0.3)\n", lastSize, lastRatio);
+    }
 
     // 250 rich messages against the same rows as one static page.
     constexpr int kStaticSize = 250;
@@ -460,8 +462,9 @@
         const StaticPage source(world.rich);
         std::vector<double> staticTimes;
         std::vector<double> richTimes;
-        for (int i = 0; i < samples; ++i) {
-            for (int side = 0; side < 2; ++side) {
+        bool finished = true;
+        for (int i = 0; i < samples && finished; ++i) {
+            for (int side = 0; side < 2 && finished; ++side) {
                 const bool isRich = (side + i) % 2 == 0;
                 const std::optional<double> seconds =
                     isRich ? sample(world.rich, true) : staticSample(source, kStaticSize);
@@ -471,15 +474,18 @@
                     std::printf("%5d rich messages: %s unfinished after %.0f s\n", kStaticSize,
                                 isRich ? "log" : "static page", kLimitMs / 1000.0);
                     unfinished(isRich ? "the log of rich messages" : "the static page");
+                    finished = false;
                 }
             }
         }
-        const double staticSeconds = staticTimes.empty() ? 0 : median(staticTimes);
-        const double richSeconds = richTimes.empty() ? 0 : median(richTimes);
-        std::printf("%5d rich messages: static page %8.3f s, log %8.3f s\n", kStaticSize,
-                    staticSeconds, richSeconds);
-        std::printf("ratio chatlog_rich_%d_vs_static = %.4f (goal >= 0.5)\n", kStaticSize,
-                    richSeconds > 0 ? staticSeconds / richSeconds : 0.0);
+        if (finished) {
+            const double staticSeconds = median(staticTimes);
+            const double richSeconds = median(richTimes);
+            std::printf("%5d rich messages: static page %8.3f s, log %8.3f s\n", kStaticSize,
+                        staticSeconds, richSeconds);
+            std::printf("ratio chatlog_rich_%d_vs_static = %.4f (goal >= 0.5)\n", kStaticSize,
+                        richSeconds > 0 ? staticSeconds / richSeconds : 0.0);
+        }
     }
 
     // 50 arriving at once: every card in view at its height, against half a second.
@@ -487,19 +493,23 @@
     constexpr double kBurstGoalSeconds = 0.5;
     world.resize(kBurst);
     std::vector<double> burstTimes;
-    for (int i = 0; i < samples; ++i) {
+    bool burstFinished = true;
+    for (int i = 0; i < samples && burstFinished; ++i) {
         if (const std::optional<double> seconds = burstSample(world.rich)) {
             burstTimes.push_back(*seconds);
         } else {
             std::printf("%5d rich messages at once: unfinished after %.0f s\n", kBurst,
                         kLimitMs / 1000.0);
             unfinished("the rich messages arriving at once");
-        }
-    }
-    const double burstSeconds = burstTimes.empty() ? 0 : median(burstTimes);
-    std::printf("%5d rich messages at once: every card in view sized in %8.3f s\n", kBurst,
-                burstSeconds);
-    std::printf("ratio chatlog_rich_%d_at_once_sized = %.4f (goal >= 1)\n", kBurst,
-                burstSeconds > 0 ? kBurstGoalSeconds / burstSeconds : 0.0);
+            burstFinished = false;
+        }
+    }
+    if (burstFinished) {
+        const double burstSeconds = median(burstTimes);
+        std::printf("%5d rich messages at once: every card in view sized in %8.3f s\n", kBurst,
+                    burstSeconds);
+        std::printf("ratio chatlog_rich_%d_at_once_sized = %.4f (goal >= 1)\n", kBurst,
+                    burstSeconds > 0 ? kBurstGoalSeconds / burstSeconds : 0.0);
+    }
     return 0;
 }
